The UTF-16 library tests leave a good part of the declared interface unchecked. Please cover in-place case conversion, the single-class character functions, counted concatenation and length, searches in writable text, unsigned 64-bit parsing, `_wtol`, `_wtof`, the `va_list` formatters and the window formatter. The number and formatting tests also need more prefixes, limits and conversions, with text lengths right at the buffer size. For files, check the remaining reading modes and show that append and update modes are refused without touching the file. Existing checks must stay, because callers depend on counts, end pointers and termination.

The present tests check the UTF-16 functions with literals and small local buffers, and they are good where they look. The trouble is how much of the interface they pass by. `platform/wide.h` also declares `_wcslwr`, `_wcsupr`, `wcsncat`, `wcsnlen`, `_wcstoui64`, `_wtol`, `_wtof`, `vswprintf`, `_vsnwprintf`, `wsprintfW` and `wvsprintfW`, and none of these has a check of its own. Except in `vswprintf`, which the unsized `swprintf` calls, a mistake in any of them would go unnoticed here and show up later in some caller.

Some functions that do have checks are tested only far from their limits. The bounded formatting test puts the eight letters of `abcdefgh` into `small`, which has six units, and expects -1 with `abcde` left in the buffer. If `swprintf` wrongly accepted a text of exactly six letters, for instance by comparing the length with the size and forgetting the terminator, that check would still pass, because eight exceeds six either way. I want the two lengths on either side of the limit: `vwxyz` has to return 5 and be stored whole, while `uvwxyz` has to return -1 and leave `uvwxy`.

The size argument deserves its own check as well. In the present call the size equals the array length, so it cannot show a write beyond the stated size without running out of the array. I format 123456 with a size of 4 into an array of eight units filled with `#`. The result must be -1 with `123` stored, and the unit at index 4 must still be `#`. The array has room to spare, so a wrong write shows up as a failed comparison and does not damage the stack.

`_snwprintf` follows a different rule, since a text that exactly fills the buffer gets no terminator. The present lines cover just that case, with `abcd` in `fixed`. I add a shorter text, which must be terminated, and a longer one, which must return -1. For the longer one I compare only the first three units. The header does not say clearly whether the fourth unit then holds a letter or a zero, and a test should not settle that question by accident.

For character classes, the loop over `cases` already knows the full expected mask of each character. That makes it the natural place for `iswdigit`, `iswxdigit`, `iswalpha`, `iswalnum`, `iswupper`, `iswlower`, `iswpunct`, `iswcntrl` and `iswspace`: each must answer true exactly when the mask has its bits. A second table of booleans would repeat the same facts and could drift away from the first. With several checks per character, I move the character's code into a `SCOPED_TRACE`, so any failure still names it in hexadecimal.

`iswprint` has no class bit of its own, so it cannot join that comparison. I check it with a few plain characters on each side. The space counts as printable, while a newline, a carriage return and the code 0001 do not. I leave the tab out on purpose. The table gives it both `_BLANK` and `_CONTROL`, so a function built from class bits might reasonably answer either way, and the header does not decide it.

In-place case conversion needs one string that shows three things: letters beyond ASCII change, characters without case stay, and work stops at the terminating zero. I use a text that starts with 0416 and contains a hyphen, a digit and a dot, followed by a zero and then `Tail`. Since `Tail` mixes both cases, either conversion would alter it if it ran on. I call the functions for their effect and do not pin their return values.

For counted string functions, the buffer holds `abc`, a zero and then `#` characters. After `wcsncat` with a count of 2 the text must read `abcde`. If the terminator were missing, the `#` characters would appear in the comparison, which a zero-filled buffer would hide. `wcsncpy` with a count that the source exceeds must write just those units and no zero, so the older tail stays readable. `wcsnlen` gets an array without any zero, which is the case it exists for.

The searches have overloads that take and return `char16_t*`. Checks on a `const char16_t*` literal do not choose those overloads, so I search a local array and write through the result. I assert each position before the write, so a failed search ends the test cleanly and never dereferences null.

The number table is easy to extend, because each row already gives a text, a base, a value and the number of units used. The row `{u"0x", 16, 0, 1}` shows that a prefix without a digit counts as a plain zero. A sibling case is `08` with base 0: the leading zero selects octal, 8 is no octal digit, and so the value is 0 with one unit used. A parser that fell back to decimal would return 8 and use two units, and the present rows would not catch it. I also add a sign before a `0x` prefix, mixed white space, a digit too large for base 2, and a sign followed by a space, which is no number at all.

The 64-bit check today covers only the most negative signed value. The unsigned counterpart has its own trap: 18446744073709551615 is a valid result, and one more must saturate to the same value. The value alone therefore cannot tell the two apart, but the end pointer must still stand on the semicolon in both cases. Negative input to the unsigned functions I leave alone, since the header's word on saturation and the C library's wraparound could be read differently. For `wcstod`, an exponent sign without digits must not be consumed, so `1e+x` gives 1.0 and leaves `e+x`.

The formatting additions go through the existing `check` lambda, which compares both the text and the returned count. They cover the conversions, length prefixes and flags that the header promises and the lines around do not show, such as `%o`, `%e`, `%g`, `%S`, `%zu` and a precision taken from the arguments. I skip `%p`, because the header does not fix what a pointer looks like as text.

The `va_list` functions cannot be called directly with arguments, so two small variadic helpers are needed, and `<cstdarg>` is included for them. `FormatList` takes the formatter as a function pointer, and its type selects the `char16_t` overload of `vswprintf`. `wvsprintfW` has no size parameter and gets its own helper. For the window formatter I test the limit of 1024 units with a text of 2000 letters and a larger buffer. I require a terminator within the limit and an untouched unit at index 1024, and I do not assert the return value for a cut text, because the header leaves it open.

For files, the present lines refuse `wb` and finish by comparing the host file's content. I put the new refusals before that last comparison, so it also proves that `a`, `ab`, `r+` and `r+b` changed nothing. Opening a missing name with `w` must fail and must not create the file. The modes `r` and `rt` must open the file and read both lines up to the end. I check the error code nowhere new, because the header promises the failure but does not name a code for each mode.

@@ -5,6 +5,7 @@
 #include <platform/wide.h>
 
 #include <climits>
+#include <cstdarg>
 #include <gtest/gtest.h>
 
 namespace karvo_test {
@@ -46,6 +47,18 @@
     EXPECT_EQ(towupper(char16_t(0x03C2)), char16_t(0x03A3));  // final sigma
 }
 
+TEST(WideCase, ConvertsStringsInPlace) {
+    // The text ends at index 9. What follows mixes both cases, so either conversion would change
+    // it if it ran past the terminating zero.
+    char16_t text[] = u"\u0416uk-7.TXT\0Tail";
+    _wcslwr(text);
+    EXPECT_EQ(std::u16string(text), u"\u0436uk-7.txt");
+    EXPECT_EQ(std::u16string(text + 10), u"Tail");
+    _wcsupr(text);
+    EXPECT_EQ(std::u16string(text), u"\u0416UK-7.TXT");
+    EXPECT_EQ(std::u16string(text + 10), u"Tail");
+}
+
 TEST(WideCase, CaseInsensitiveComparison) {
     EXPECT_EQ(_wcsicmp(u"\u0416\u0443\u043A.TXT", u"\u0436\u0423\u041A.txt"), 0);
     EXPECT_EQ(_wcsicmp(u"\u00C4rger", u"\u00E4RGER"), 0);
@@ -83,7 +96,23 @@
     // Asking for all classes at once and comparing the whole mask also catches a class too many:
     // 'a' is a hex digit but 'G' is not, and a tab is blank but a newline is not.
     const unsigned short all = _UPPER | _LOWER | _DIGIT | _SPACE | _PUNCT | _CONTROL | _BLANK | _HEX | _ALPHA;
-    for (const auto& c : cases) EXPECT_EQ(iswctype(c.c, all), c.classes) << std::hex << int(c.c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.c));
+        EXPECT_EQ(iswctype(c.c, all), c.classes);
+        // The functions for one class promise only zero or nonzero, so compare truth values.
+        EXPECT_EQ(iswdigit(c.c) != 0, (c.classes & _DIGIT) != 0);
+        EXPECT_EQ(iswxdigit(c.c) != 0, (c.classes & _HEX) != 0);
+        EXPECT_EQ(iswalpha(c.c) != 0, (c.classes & _ALPHA) != 0);
+        EXPECT_EQ(iswalnum(c.c) != 0, (c.classes & (_ALPHA | _DIGIT)) != 0);
+        EXPECT_EQ(iswupper(c.c) != 0, (c.classes & _UPPER) != 0);
+        EXPECT_EQ(iswlower(c.c) != 0, (c.classes & _LOWER) != 0);
+        EXPECT_EQ(iswpunct(c.c) != 0, (c.classes & _PUNCT) != 0);
+        EXPECT_EQ(iswcntrl(c.c) != 0, (c.classes & _CONTROL) != 0);
+        EXPECT_EQ(iswspace(c.c) != 0, (c.classes & _SPACE) != 0);
+    }
+    // Printable has no class bit of its own. The space belongs to it, line ends do not.
+    for (char16_t c : {u' ', u'!', u'7', u'g', u'Z'}) EXPECT_TRUE(iswprint(c)) << int(c);
+    for (char16_t c : {u'\n', u'\r', char16_t(0x0001)}) EXPECT_FALSE(iswprint(c)) << int(c);
     EXPECT_TRUE(iswspace(u'\r'));
     EXPECT_FALSE(iswspace(u'x'));
     EXPECT_TRUE(iswalpha(char16_t(0x03C9)));
@@ -114,6 +143,35 @@
     EXPECT_EQ(wcsncmp(u"abc", u"abd", 2), 0);
 }
 
+TEST(WideStrings, CountsLimitCopiesAndLengths) {
+    // The '#' units show up in the text whenever a terminating zero is missing.
+    char16_t buffer[] = u"abc\0##########";
+    wcsncat(buffer, u"defgh", 2);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    wcsncat(buffer, u"f", 8);
+    EXPECT_EQ(std::u16string(buffer), u"abcdef");
+    // A source that reaches the count is copied without a zero, so the old tail stays readable.
+    wcsncpy(buffer, u"XYZ", 2);
+    EXPECT_EQ(std::u16string(buffer), u"XYcdef");
+    const char16_t unterminated[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(wcsnlen(unterminated, 3), 3u);
+    EXPECT_EQ(wcsnlen(u"abc", 8), 3u);
+}
+
+TEST(WideStrings, SearchesInWritableTextGiveWritablePointers) {
+    char16_t path[] = u"dir\\a.b.txt";
+    char16_t* found = wcsrchr(path, u'.');
+    ASSERT_EQ(found, path + 7);
+    *found = u'\0';
+    found = wcschr(path, u'.');
+    ASSERT_EQ(found, path + 5);
+    *found = u'_';
+    found = wcsstr(path, u"a_b");
+    ASSERT_EQ(found, path + 4);
+    *found = u'c';
+    EXPECT_EQ(std::u16string(path), u"dir\\c_b");
+}
+
 TEST(WideNumbers, ParseLikeTheCLibrary) {
     // The last field is how far the end pointer moves, leading spaces and sign included: "  42xyz"
     // uses 4. Base 0 reads the prefix, so "017" is octal 15. Numbers out of range stop at the
@@ -136,6 +194,12 @@
         {u"99999999999999999999", 10, LONG_MAX, 20},
         {u"-99999999999999999999", 10, LONG_MIN, 21},
         {u"0x", 16, 0, 1},
+        {u"08", 0, 0, 1},  // octal by its prefix, and 8 is no octal digit
+        {u"129", 2, 1, 1},
+        {u"\t\r\n 7", 10, 7, 5},
+        {u"-0x10", 0, -16, 5},
+        {u"FfG", 16, 255, 2},
+        {u"- 5", 10, 0, 0},  // the sign must touch the digits
     };
     for (const auto& c : cases) {
         // Starts as null, so the call must set it even for "abc", where it has to point back at
@@ -150,7 +214,20 @@
     // The magnitude of this value is one more than LLONG_MAX, so it cannot be parsed as a positive
     // number first and negated afterwards.
     EXPECT_EQ(_wcstoi64(u"-9223372036854775808", nullptr, 10), LLONG_MIN);
+    EXPECT_EQ(_wcstoi64(u"9223372036854775808", nullptr, 10), LLONG_MAX);
+    EXPECT_EQ(wcstoul(u"99999999999999999999", nullptr, 10), ULONG_MAX);
+    EXPECT_EQ(_wtoi(u"-99999999999"), INT_MIN);
+    EXPECT_EQ(_wtol(u"\t-70000 m"), -70000);
     char16_t* end;
+    // The largest value and the one after it give the same result, and both use all 20 digits.
+    for (const char16_t* text : {u"18446744073709551615;", u"18446744073709551616;"}) {
+        EXPECT_EQ(_wcstoui64(text, &end, 10), ULLONG_MAX) << Utf8(text);
+        EXPECT_EQ(end, text + 20) << Utf8(text);
+    }
+    // An exponent without digits is not part of the number.
+    EXPECT_DOUBLE_EQ(wcstod(u"1e+x", &end), 1.0);
+    EXPECT_EQ(std::u16string(end), u"e+x");
+    EXPECT_DOUBLE_EQ(_wtof(u" 3.25kg"), 3.25);
     EXPECT_DOUBLE_EQ(wcstod(u" 2.5e3 rest", &end), 2500.0);
     EXPECT_EQ(std::u16string(end), u" rest");
     EXPECT_DOUBLE_EQ(wcstod(u"-.5", nullptr), -0.5);
@@ -180,6 +257,12 @@
     // The star takes its width from the arguments: 4 is the width and 7 the number.
     check(u"0x1f|   7", swprintf(buffer, 128, u"%#x|%*d", 31, 4, 7));
     check(u"-2147483648", swprintf(buffer, 128, u"%d", INT_MIN));
+    check(u"-7|10|007|1ffffffff", swprintf(buffer, 128, u"%i|%o|%.3d|%llx", -7, 8, 7, 0x1FFFFFFFFLL));
+    check(u"-3|4000000000|5|6", swprintf(buffer, 128, u"%hd|%lu|%I32d|%zu", -3, 4000000000ul, 5, size_t{6}));
+    check(u"[ 42][010][0003.50][7   ]", swprintf(buffer, 128, u"[% d][%#o][%07.2f][%-*d]", 42, 8, 3.5, 4, 7));
+    check(u"1.50e+03|0.5|1e+10", swprintf(buffer, 128, u"%.2e|%g|%g", 1500.0, 0.5, 1e10));
+    // %S is narrow text like %hs. A star after the dot takes the precision from the arguments.
+    check(u"narrow|ab|[  abc]", swprintf(buffer, 128, u"%S|%.*s|[%5.3s]", "narrow", 2, u"abcdef", u"abcdef"));
 }
 
 TEST(WideFormat, OutputIsBoundedAndTerminated) {
@@ -187,13 +270,71 @@
     // Six units hold five characters and the zero; -1 tells the caller that the text was cut.
     EXPECT_EQ(swprintf(small, 6, u"%s", u"abcdefgh"), -1);
     EXPECT_EQ(std::u16string(small), u"abcde");
+    // Either side of the limit: five characters fit, six leave no room for the zero.
+    EXPECT_EQ(swprintf(small, 6, u"%s", u"vwxyz"), 5);
+    EXPECT_EQ(std::u16string(small), u"vwxyz");
+    EXPECT_EQ(swprintf(small, 6, u"%s", u"uvwxyz"), -1);
+    EXPECT_EQ(std::u16string(small), u"uvwxy");
+    // The size given counts, even where the array is larger.
+    char16_t guarded[] = u"#######";
+    EXPECT_EQ(swprintf(guarded, 4, u"%d", 123456), -1);
+    EXPECT_EQ(std::u16string(guarded), u"123");
+    EXPECT_EQ(guarded[4], u'#');
     char16_t fixed[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(_snwprintf(fixed, 4, u"%s", u"abcd"), 4);  // fills exactly, no terminator
     // The length must be given, since there is no zero to stop at.
     EXPECT_EQ(std::u16string(fixed, 4), u"abcd");
+    EXPECT_EQ(_snwprintf(fixed, 4, u"%s", u"ab"), 2);  // room left, so terminated
+    EXPECT_EQ(std::u16string(fixed), u"ab");
+    EXPECT_EQ(_snwprintf(fixed, 4, u"%s", u"pqrst"), -1);
+    EXPECT_EQ(std::u16string(fixed, 3), u"pqr");
     char16_t array[8];
     EXPECT_EQ(swprintf(array, u"%d-%d", 1, 2), 3);  // the handheld's unsized form
     EXPECT_EQ(std::u16string(array), u"1-2");
+    EXPECT_EQ(swprintf(array, u"%s", u"123456789"), -1);
+    EXPECT_EQ(std::u16string(array), u"1234567");
+}
+
+// These pass their arguments on as a va_list, as a caller's own printf-like function does.
+using ListFormatter = int (*)(char16_t*, size_t, const char16_t*, va_list);
+
+int FormatList(ListFormatter formatter, char16_t* buffer, size_t size, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = formatter(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int FormatWindowText(char16_t* buffer, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(WideFormat, ArgumentListsAndWindowFormatter) {
+    char16_t buffer[32];
+    EXPECT_EQ(FormatList(vswprintf, buffer, 32, u"%s: %d of %d", u"copied", 3, 10), 15);
+    EXPECT_EQ(std::u16string(buffer), u"copied: 3 of 10");
+    // The same four letters and size: one form needs room for the zero, the other does not.
+    EXPECT_EQ(FormatList(vswprintf, buffer, 4, u"%s", u"abcd"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(FormatList(_vsnwprintf, buffer, 4, u"%s", u"abcd"), 4);
+    EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
+    EXPECT_EQ(wsprintfW(buffer, u"%s %d%%", u"done", 50), 8);
+    EXPECT_EQ(std::u16string(buffer), u"done 50%");
+    EXPECT_EQ(FormatWindowText(buffer, u"%04X", 0xAB), 4);
+    EXPECT_EQ(std::u16string(buffer), u"00AB");
+    // The window formatter is given no size and stops at 1024 units, the zero included. The
+    // target could hold the whole text, so a missing limit fails the checks and harms nothing.
+    const std::u16string text(2000, u'x');
+    std::u16string target(2100, u'#');
+    wsprintfW(target.data(), u"%s", text.c_str());
+    EXPECT_EQ(target[0], u'x');
+    EXPECT_LT(wcslen(target.c_str()), 1024u);
+    EXPECT_EQ(target[1024], u'#');
 }
 
 using WideFileTest = TempDeviceTest;
@@ -217,6 +358,21 @@
     // On Linux a plain fopen for reading succeeds on a folder, so that result cannot simply be
     // passed on.
     EXPECT_EQ(_wfopen(u"\\dir", u"rb"), nullptr);
+    for (const char16_t* mode : {u"r", u"rt"}) {
+        f = _wfopen(u"\\dir\\text.txt", mode);
+        ASSERT_NE(f, nullptr) << Utf8(mode);
+        EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+        EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "line two\n");
+        EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+        fclose(f);
+    }
+    // Appending and updating can write as well, although "r+" starts like a reading mode.
+    for (const char16_t* mode : {u"a", u"ab", u"r+", u"r+b"}) {
+        EXPECT_EQ(_wfopen(u"\\dir\\text.txt", mode), nullptr) << Utf8(mode);
+    }
+    EXPECT_EQ(_wfopen(u"\\dir\\new.txt", u"w"), nullptr);
+    EXPECT_FALSE(device.HostExists("Dir/new.txt"));
     EXPECT_EQ(device.ReadHostFile("Dir/Text.txt"), "line one\nline two\n");
 }
 
